The response cache judges HTTP answers by too little. It takes a lifetime only from max-age, so `Expires` does nothing, and `Age` is not counted off. With several Cache-Control lines only the last one counts, so a no-store can get lost. Directives are found by text search, and a huge max-age overflows.

Please make a 200 answer stay cached for as long as its headers allow. The strictest max-age should win, and answers that vary by cookie or by `*` should not be kept. A newer answer that may not be kept should still displace the older copy. Otherwise views show outdated pages or reload needlessly.

The decision to cache sits in `FinishTransfer`. For status 200 it searches `fetch->cacheControl` for the text "max-age=", checks that neither "no-store" nor "no-cache" occurs anywhere in the same string, reads the number with `atoll`, and calls `Store` if it is above zero. Nothing else about the response takes part, so the cache is only as good as that one search.

The first gap is what `OnHeader` keeps. It records the content type, Cache-Control, Location and the cookies, and nothing that says when the answer was made or when it runs out. A server that sends only `Expires` therefore gets no caching. An answer that has already spent time in an intermediate cache, which says so in `Age`, starts its full lifetime over again here.

The second gap is the assignment `fetch->cacheControl = Lower(value)`. Cache-Control is a list header, and HTTP allows it to be spread over several lines that mean the same as one joined line. With a plain assignment the last line wins. If a response sends `no-store` and then `max-age=60` on a second line, the string ends up as "max-age=60", the search for "no-store" fails, and the answer is kept for 60 seconds against the server's wish. Once the lines are joined, the string is "no-store, max-age=60" and the result is 0 seconds.

Reading the directives by substring is also fragile. A name such as `x-max-age=60` matches, and so does a word inside a quoted argument. I prefer to split the list into its elements and compare the names exactly. The splitter has to step over quoted text, because an argument may contain commas. If a quote is never closed, it should protect nothing, or a broken header could hide a later `no-store`. I also let a semicolon separate elements: the present search accepts "public; max-age=60", and that sloppy form should go on working.

For the same reason I keep the tolerance of `atoll` when I read the number: blanks in front are skipped, and reading stops at the first character that is not a digit. I add an opening quote to what is skipped, so `max-age="60"` gives 60 instead of 0. A `max-age` without a readable number counts as 0, which means the answer is not kept, much as today.

The size of the number needs a bound. `Store` computes `Now() + maxAgeSeconds * 1000` in `long long`, so a `max-age` of 9223372036854775807 overflows a signed multiplication, which is undefined behaviour. I cap the count at 2147483648 seconds while the digits are being read, so the accumulation cannot overflow either. That is about 68 years, so no realistic lifetime changes, and the product with 1000 stays far below the limit of the type.

If `max-age` occurs more than once, I take the smallest value. Today "max-age=60, max-age=10" gives 60 because the search stops at the first match, while two separate lines give the value of the last. Joining the lines forces me to choose one rule. Taking the first would start to cache a response that sends 60 and then 0 on separate lines, which is not cached now. The smallest value never keeps an answer longer than one of its own directives allows.

`Expires` is consulted only when there is no `max-age`, which is the precedence HTTP gives the two. The lifetime is the difference between `Expires` and `Date`, since both come from the server's clock and an error in either machine's clock then cancels out. With a `Date` of 12:00:00 and an `Expires` of 12:05:00 on the same day, the present code keeps nothing and the new code keeps the answer for 300 seconds. If `Date` is missing or unreadable, `WallSeconds()` stands in for it, so the comment on that function, which speaks only of cookies, has to mention this use as well.

I use `curl_getdate` for the dates, because curl is already the transport here and the function understands the HTTP date forms without depending on the locale. It returns -1 for text that is not a date. That suits the common `Expires: 0`, which servers send to mean "already expired", and I map it to a lifetime of 0.

`Age` is subtracted at the end, whichever header supplied the lifetime. Take a response with `max-age=60` and `Age: 50` that arrives when `Now()` is 5000. Today its entry expires at 65000; with the subtraction it expires at 15000. If the age reaches the lifetime, the result is 0 and nothing is stored. A missing or unreadable `Age` counts as 0, so a response with only `max-age=60` still gets 60 seconds.

`Vary` matters because entries are stored under the address alone. Cookies go out with requests and can change while the program runs, so an answer that varies by cookie may be wrong for the next request to the same address. I do not store those, nor answers with `Vary: *`. The other request headers this engine sends probably stay the same for the life of a core, so `Vary: Accept-Encoding` need not prevent caching. Keeping cookie variants apart would need another key or a larger entry, which means changing the class declaration, and that is more than this need justifies.

There is one more path to outdated content. A redirect can lead to an address that already has an entry, and `Launch` is called for it without asking the cache first. If that fresh answer may not be stored, `Store` is not called today and the older entry survives, ready for the next direct request. The same happens when the new body is above a quarter of the cache, since `Store` returns before it looks for the old entry. So I call `Store` for each status 200 answer and let it erase the earlier entry before it tests the lifetime and the size. A lifetime of 0 then simply means to drop what was there.

With four more header fields in `Fetch`, the two lists of `clear()` calls, one in `OnHeader` and one before the next hop of a redirect, would both have to grow and stay in step. A field forgotten in both places would let the `Age` or `Vary` of a redirect response decide the fate of the page behind it. I give `Fetch` one method that forgets the response headers and call it in both places. The body is still cleared separately on a redirect, because the header callback does not touch it.

Tests should run with a replaced clock and count the requests that reach a local server. They should cover `Expires` with and without `Date`, `Expires: 0`, `max-age` taking precedence over `Expires`, `Age` below and above the lifetime, both orders of split Cache-Control lines, `Vary: Cookie` next to `Vary: Accept-Encoding`, and an enormous `max-age`. One more case should cache an address, reach it again through a redirect that now answers `no-store`, and check that the next direct load goes to the network.

@@ -35,6 +35,9 @@
 // After ten followed redirects the next redirect response is handed to the view as an ordinary
 // answer.
 constexpr int kMaxRedirects = 10;
+// Longer cache lifetimes are cut to this (about 68 years), so that they can be counted in
+// milliseconds without overflow.
+constexpr long long kMaxAgeSeconds = 2147483648LL;
 constexpr uint32_t kDefaultBackground = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultText = 0xFF000000u;
 
@@ -53,6 +56,58 @@
     }
     size_t first = body.find_first_not_of(" \t\r\n");
     return first != std::string::npos && body[first] == '<';
+}
+
+// Adds one more line of a list header, as if the server had sent all of them in a single line.
+void AppendList(std::string& list, const std::string& value)
+{
+    list += (list.empty() ? "" : ", ") + value;
+}
+
+// The elements of a list header without the blanks around them; empty elements are left out. Some
+// servers separate directives with semicolons, so these are accepted like commas.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i)
+    {
+        if (i < value.size() && value[i] == '"')
+        {
+            // Separators inside quotes do not count. A quote that is never closed protects nothing.
+            size_t close = value.find('"', i + 1);
+            i = close == std::string::npos ? i : close;
+        }
+        if (i < value.size() && value[i] != ',' && value[i] != ';')
+        {
+            continue;
+        }
+        size_t first = value.find_first_not_of(" \t", start);
+        if (first < i)
+        {
+            size_t last = value.find_last_not_of(" \t", i - 1);
+            parts.push_back(value.substr(first, last - first + 1));
+        }
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The number that text starts with, after blanks or a quote, at most kMaxAgeSeconds; -1 when there
+// is none.
+long long LeadingSeconds(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\"");
+    if (at == std::string::npos || text[at] < '0' || text[at] > '9')
+    {
+        return -1;
+    }
+    long long seconds = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        seconds = std::min(seconds * 10 + (text[at] - '0'), kMaxAgeSeconds);
+    }
+    return seconds;
 }
 
 class RequestImpl : public WebEngine::ResourceRequest
@@ -91,9 +146,28 @@
     long status = 0;
     std::string body;
     std::string contentType;
+    // These two are lists in lower case, joined from all their header lines.
     std::string cacheControl;
+    std::string vary;
+    // As received; FreshSeconds reads them.
+    std::string expires;
+    std::string date;
+    std::string age;
     std::string location;
     std::vector<std::string> setCookies;
+
+    // Called before the headers of another response arrive, so that none are mixed.
+    void ForgetHeaders()
+    {
+        contentType.clear();
+        cacheControl.clear();
+        vary.clear();
+        expires.clear();
+        date.clear();
+        age.clear();
+        location.clear();
+        setCookies.clear();
+    }
 };
 
 namespace
@@ -113,6 +187,47 @@
     // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns.
     timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     return nanosleep(&rest, nullptr) == 0;
+}
+
+// For how many seconds from now the response may be answered from the cache; 0 when it must not be
+// stored. nowSeconds is calendar time and stands in for a missing Date header.
+long long FreshSeconds(const Fetch& fetch, long long nowSeconds)
+{
+    // Entries are kept by address alone, while the cookies sent with a request change over time.
+    for (const std::string& name : SplitList(fetch.vary))
+    {
+        if (name == "*" || name == "cookie")
+        {
+            return 0;
+        }
+    }
+    long long lifetime = -1;
+    for (const std::string& directive : SplitList(fetch.cacheControl))
+    {
+        size_t equals = directive.find('=');
+        std::string name = directive.substr(0, equals);
+        if (name == "no-store" || name == "no-cache")
+        {
+            return 0;
+        }
+        if (name == "max-age")
+        {
+            // Without a readable number it counts as 0. Of several, the smallest is taken.
+            long long seconds =
+                equals == std::string::npos ? 0 : std::max(0LL, LeadingSeconds(directive.substr(equals + 1)));
+            lifetime = lifetime < 0 ? seconds : std::min(lifetime, seconds);
+        }
+    }
+    if (lifetime < 0 && !fetch.expires.empty())
+    {
+        // curl gives -1 for a text that is no date. "Expires: 0" is such a text and means that the
+        // response has expired already.
+        const long long expires = curl_getdate(fetch.expires.c_str(), nullptr);
+        const long long date = curl_getdate(fetch.date.c_str(), nullptr);
+        lifetime = expires < 0 ? 0 : expires - (date < 0 ? nowSeconds : date);
+    }
+    // Age is the time the response has already spent in caches on its way here.
+    return std::max(0LL, std::min(lifetime, kMaxAgeSeconds) - std::max(0LL, LeadingSeconds(fetch.age)));
 }
 
 // curl calls this once for each piece of the body as it arrives, so the pieces are appended.
@@ -137,10 +252,7 @@
     if (line.compare(0, 5, "HTTP/") == 0)
     {
         // A new response (after an interim one): forget the headers of the previous.
-        fetch->contentType.clear();
-        fetch->cacheControl.clear();
-        fetch->location.clear();
-        fetch->setCookies.clear();
+        fetch->ForgetHeaders();
         return size * count;
     }
     size_t colon = line.find(':');
@@ -159,8 +271,24 @@
     }
     else if (name == "cache-control")
     {
-        // Lowered as a whole because FinishTransfer searches it for lower-case directives.
-        fetch->cacheControl = Lower(value);
+        // Lowered as a whole because FreshSeconds compares it with lower-case directives.
+        AppendList(fetch->cacheControl, Lower(value));
+    }
+    else if (name == "vary")
+    {
+        AppendList(fetch->vary, Lower(value));
+    }
+    else if (name == "expires")
+    {
+        fetch->expires = value;
+    }
+    else if (name == "date")
+    {
+        fetch->date = value;
+    }
+    else if (name == "age")
+    {
+        fetch->age = value;
     }
     else if (name == "location")
     {
@@ -168,8 +296,8 @@
     }
     else if (name == "set-cookie")
     {
-        // A response may carry several of these, so they are collected, while for the other
-        // headers the last one wins.
+        // A response may carry several of these, and each is a cookie of its own, so they are
+        // collected. Apart from the lists joined above, the last one wins for the other headers.
         fetch->setCookies.push_back(value);
     }
     return size * count;
@@ -231,7 +359,8 @@
 }
 
 // Cookie expiry is compared with calendar time since it has to mean the same after a restart,
-// which a monotonic clock cannot offer.
+// which a monotonic clock cannot offer. An Expires header that comes without a Date is measured
+// against it too.
 long long Core::WallSeconds() const
 {
     return static_cast<long long>(std::time(nullptr));
@@ -435,22 +564,24 @@
     return true;
 }
 
-// Keeps a response for maxAgeSeconds. m_cacheBytes must equal the sum of the stored body sizes, so
-// each insertion and removal adjusts it.
+// Keeps a response for maxAgeSeconds; with 0 it only drops what the address had before.
+// m_cacheBytes must equal the sum of the stored body sizes, so each insertion and removal adjusts
+// it.
 void Core::Store(const std::string& url, const Answer& answer, long long maxAgeSeconds)
 {
+    auto old = m_cache.find(url);
+    // The earlier entry goes first: it is outdated even if the new answer is not kept, and its size
+    // must not force other entries out.
+    if (old != m_cache.end())
+    {
+        m_cacheBytes -= old->second.body.size();
+        m_cache.erase(old);
+    }
     // One body may take at most a quarter of the cache, 8 MiB of the default 32 MiB, so that a
     // single large file cannot push out everything else.
-    if (answer.body.size() > m_maxCache / 4)
-    {
-        return;
-    }
-    auto old = m_cache.find(url);
-    // The entry being replaced goes first, so that its size does not force other entries out.
-    if (old != m_cache.end())
-    {
-        m_cacheBytes -= old->second.body.size();
-        m_cache.erase(old);
+    if (maxAgeSeconds <= 0 || answer.body.size() > m_maxCache / 4)
+    {
+        return;
     }
     while (m_cacheBytes + answer.body.size() > m_maxCache && !m_cache.empty())
     {
@@ -602,10 +733,7 @@
             // The next response appends to this string; the text of the redirect page must not end
             // up in front of it.
             fetch->body.clear();
-            fetch->contentType.clear();
-            fetch->cacheControl.clear();
-            fetch->location.clear();
-            fetch->setCookies.clear();
+            fetch->ForgetHeaders();
             Launch(fetch);
             return;
         }
@@ -635,20 +763,12 @@
         }
         answer.body = std::move(fetch->body);
         answer.expectedSize = static_cast<long long>(length);
-        size_t maxAge = fetch->cacheControl.find("max-age=");
-        if (answer.status == 200 && maxAge != std::string::npos &&
-            fetch->cacheControl.find("no-store") == std::string::npos &&
-            fetch->cacheControl.find("no-cache") == std::string::npos)
-        {
-            // The 8 skips "max-age=" itself. In "public, max-age=60" the match is at 8, so reading
-            // starts at 16 and gives 60; atoll stops at the first character that is not a digit.
-            long long seconds = std::atoll(fetch->cacheControl.c_str() + maxAge + 8);
-            if (seconds > 0)
-            {
-                // Stored under the address of the last hop, so a later request for the redirecting
-                // address still goes to the network.
-                Store(fetch->url, answer, seconds);
-            }
+        if (answer.status == 200)
+        {
+            // Stored under the address of the last hop, so a later request for the redirecting
+            // address still goes to the network. Called with 0 seconds too, which drops an older
+            // entry.
+            Store(fetch->url, answer, FreshSeconds(*fetch, WallSeconds()));
         }
     }
     View* view = fetch->view;
